When CreatePropertySheetPages or CreateWizardPages is called again on the same CExtObject and the new host data cannot be read or served, the call fails, but the pages of the earlier call survive without the data and wizard callback they depend on. Such a refused call should return the same error as today and leave the object as it was, still holding the earlier host objects, so that those pages keep working. Likewise, when ReadObjectInfo fails, the cluster handle, object count, object record and type index should stay those of the last successful read.

CreatePages treats the pages of an earlier call with care: DeletePages runs only after ReadHostData and ReadObjectInfo have both succeeded. If either fails, the old pages are still alive, and they still point at this object. The trouble is that the object's own state gets no such protection, so the surviving pages are left attached to an object that no longer serves them.

There are two causes. First, ReadObjectInfo stores data_, cluster_ and object_count_ before it knows whether the selection can be served, and it replaces obj_data_ before it has looked up the type. Second, any failure in CreatePages past the initial null-argument check reaches the common failure branch, which resets data_ and wizard_callback_. From then on, ReadObjectInfo() without an argument answers E_UNEXPECTED. The base page calls exactly that function and returns FALSE when it fails, so an old page stops working because of a request that had nothing to do with it.

Take a module whose types are "A" and "B", and a first call for one resource of type "B". That leaves object_count_ at 1 and type_index_ at 1. A second call arrives with two objects selected. Today object_count_ becomes 2, the result is E_NOTIMPL, and data_ ends up null, so the next re-read by an old page gives E_UNEXPECTED. With the change, the second call still returns E_NOTIMPL, but object_count_ stays 1, data_ still refers to the first host object, and the re-read succeeds as long as that host still answers.

The second example concerns ReadObjectInfo alone. Suppose a re-read finds that the resource's type name is now "C", which the table lacks. At present obj_data_ already holds the record with "C" and type_index_ is -1 when E_NOTIMPL comes back, although the comment above the record promises that a failure on the way leaves the previous one in place. I want the answer to remain E_NOTIMPL while the record with "B" and the index 1 stay together.

The natural remedy is to extend the pattern that the function already uses for its record. The cluster handle, the count and the type index go into locals, the lookup compares against record->type_name, and the members are assigned together once the type has been found. Saving the members in CreatePages and restoring them after a failure would also protect the old pages, but it would do nothing for a failed re-read started by a page. Dropping the old pages on every failure would be worse still, because the host's sheet may still be using them.

The look is the exception. ReadHostData writes lcid_, font_ and icon_, and it runs before ReadObjectInfo. Swapping the two calls would only move the problem, and it could change which error a host sees when both reads would fail. I therefore keep the order, remember the three values beforehand, and put them back when reading fails. CreatePages then returns at that point, so it never reaches the branch that releases the host's objects. That branch stays right for failures while pages are being made, because by then the earlier pages are already gone.

One consequence is visible to the host. After a refused second call, the object keeps its references to the first data object and wizard callback, where today it lets them go. The surviving pages need those references, and the destructor or the next successful read gives them up. After a refused first call nothing is held, just as now. The extra reference in ReadObjectInfo() stays useful, since the host is called during the read and data_ is replaced at the end, but its comment has to describe that order.

A test should make one successful call, then a second with two objects or an unknown type. It should expect E_NOTIMPL, an unchanged PageCount, ObjectCount and TypeIndex, and an S_OK from ReadObjectInfo(). The wizard variant should also check that WizardCallback is still the first callback. A separate case should fail the first call and confirm that no reference to the host remains.

@@ -170,12 +170,17 @@
 // until the next DeletePages.
 HRESULT CExtObject::CreatePages(IUnknown* data, IUnknown* callback, bool wizard) {
   if (!data || !callback) return E_INVALIDARG;
+  // The look in use so far, put back below if the new host data cannot be read.
+  const LCID lcid = lcid_;
+  const HFONT font = font_;
+  const HICON icon = icon_;
   HRESULT hr = ReadHostData(data);
   // This also sets obj_data_ and type_index_, which the steps below use without further checks.
   if (SUCCEEDED(hr)) hr = ReadObjectInfo(data);
   HPROPSHEETPAGE unhanded = nullptr;  // made here, not taken by the host
   if (SUCCEEDED(hr)) {
-    // Pages of an earlier call are dropped only once the new host data has been read successfully.
+    // Pages of an earlier call are dropped only once the new host data has been read successfully;
+    // until then they keep the data, the look and the callback they were made with.
     DeletePages();
     wizard_ = wizard;
     wizard_callback_.Reset();
@@ -184,6 +189,12 @@
       wizard_callback_ = zhk::com::ComPtr<IWCWizardCallback>(static_cast<IWCWizardCallback*>(callback));
     }
     if (obj_data_->type != CLUADMEX_OT_RESOURCE) hr = E_NOTIMPL;
+  } else {
+    // A failed ReadObjectInfo has changed no member, so only the look has to be restored.
+    lcid_ = lcid;
+    font_ = font;
+    icon_ = icon;
+    return hr;
   }
   if (SUCCEEDED(hr)) {
     const CluAdmExTable& table = CluAdmExModuleTable();
@@ -233,8 +244,8 @@
       DestroyPropertySheetPage(unhanded);
       pages_.back()->SetHpage(nullptr);
     }
-    // Releases the host's objects after a failure; ReadObjectInfo() without an argument then
-    // returns E_UNEXPECTED.
+    // Releases the host's objects when the pages could not be made or handed over;
+    // ReadObjectInfo() without an argument then returns E_UNEXPECTED.
     data_.Reset();
     wizard_callback_.Reset();
   }
@@ -253,8 +264,8 @@
 
 HRESULT CExtObject::ReadObjectInfo() {
   if (!data_) return E_UNEXPECTED;
-  // The overload assigns data_ while still using its argument, so this extra reference keeps the
-  // object alive meanwhile.
+  // The overload calls into the host and replaces data_ at its end, so this extra reference keeps
+  // the object alive throughout.
   zhk::com::ComPtr<IGetClusterDataInfo> kept = data_;
   return ReadObjectInfo(kept.get());
 }
@@ -263,19 +274,18 @@
   zhk::com::ComPtr<IGetClusterDataInfo> info;
   HRESULT hr = data->QueryInterface(IID_IGetClusterDataInfo, reinterpret_cast<void**>(info.Put()));
   if (FAILED(hr)) return hr;
-  data_ = info;
-  cluster_ = info->GetClusterHandle();
-  object_count_ = info->GetObjectCount();
+  HCLUSTER cluster = info->GetClusterHandle();
+  LONG object_count = info->GetObjectCount();
   // Only a selection of exactly one object is served; for none or several the answer is E_NOTIMPL.
-  if (object_count_ != 1) return E_NOTIMPL;
+  if (object_count != 1) return E_NOTIMPL;
 
   zhk::com::ComPtr<IGetClusterObjectInfo> object;
   if (FAILED(hr = data->QueryInterface(IID_IGetClusterObjectInfo, reinterpret_cast<void**>(object.Put())))) return hr;
   CLUADMEX_OBJECT_TYPE type = object->GetObjectType(0);
   if (type != CLUADMEX_OT_RESOURCE) return E_NOTIMPL;
 
-  // The record is filled aside and moved into obj_data_ after every read has succeeded, so a
-  // failure on the way leaves the previous record in place.
+  // The record is filled aside and moved into obj_data_ at the end, together with the other
+  // members, so a failure on the way leaves all of them as the last successful read set them.
   auto record = std::make_unique<CObjData>();
   record->type = type;
   zhk::com::ComPtr<IGetClusterResourceInfo> resource;
@@ -287,20 +297,26 @@
   if (FAILED(hr)) return hr;
   hr = ReadText([&](WCHAR* b, LONG* n) { return object->GetObjectName(0, b, n); }, &record->name);
   if (FAILED(hr)) return hr;
-  obj_data_ = std::move(record);
-
-  type_index_ = -1;
+
+  int type_index = -1;
   int i = 0;
   // `types` is a run of null-terminated names closed by an empty one. The position found also
   // indexes the page tables: with "A", "B" and a resource of type "b", the index is 1, as case is
   // ignored.
   for (const char16_t* t = CluAdmExModuleTable().types; t && *t; t += std::char_traits<char16_t>::length(t) + 1, ++i) {
-    if (zhk::EqualNoCase(t, obj_data_->type_name)) {
-      type_index_ = i;
+    if (zhk::EqualNoCase(t, record->type_name)) {
+      type_index = i;
       break;
     }
   }
-  return type_index_ < 0 ? E_NOTIMPL : S_OK;
+  if (type_index < 0) return E_NOTIMPL;
+
+  data_ = std::move(info);
+  cluster_ = cluster;
+  object_count_ = object_count;
+  obj_data_ = std::move(record);
+  type_index_ = type_index;
+  return S_OK;
 }
 
 // ---- registration ----
